The encoder test feeds padded rows to the RGB entry point only. The BGRA, gray, planar YUV 4:2:0 and semi-planar YUV 4:2:0 inputs are always tightly packed, so an encoder that steps by the row width instead of the given stride would still pass for them. The round-trip inputs of these layouts should have padded rows too, as RGB has today. There should also be a check, for each entry point and compression method, that the encoded file is byte-identical whether the rows are tight or padded. Real image buffers are often padded, so this matters.

`EncodeEntry` builds the photo in the layout of each entry point, but it treats row spacing unevenly. The RGB case allocates `3 * w + 5` bytes per row and fills the extra bytes with 0xAB. The BGRA case passes `4 * w` as the stride, the gray case passes `w`, and the YUV cases pass `w` for luma and `cw` or `2 * cw` for chroma. In those calls the stride always equals the number of bytes in a row, so the stride argument carries no information of its own.

That hides a simple class of bug. Take gray at 17 pixels wide. Today the stride is 17, so row 1 starts at offset 17 whether the encoder uses the stride or the width, and the file is the same. With 5 bytes of padding the stride is 22 and row 1 starts at offset 22. An encoder that steps by the width would then read 0xAB at offset 17, and the picture would shear. The same holds for BGRA, where the stride goes from 68 to 73. For the chroma of a 17-pixel-wide YUV picture, `cw` is 9, so the planar stride goes from 9 to 14 and the interleaved one from 18 to 23.

The header promises only that a stride is at least the row width for the packed and gray inputs, and that planar chroma rows are `uv_stride` bytes apart. A padding of 5 is therefore legal for each layout, even though it leaves BGRA rows at offsets that are not multiples of 4. I keep 5 as the default because RGB already uses it, which means the RGB inputs stay exactly as they are while the other layouts gain padding in each test that calls `EncodeEntry` without naming one.

I could write the copying loop from the RGB case again in the other branches, but the YUV branch alone would need it for four buffers. One helper, `PadRows`, takes the tight bytes, the row length, the row count and the padding, and returns the spaced copy. The RGB case then uses it as well, so the 0xAB filler and its explanation live in one place. The expected pixels keep coming from the tight buffers, because a decoder must return the picture without any padding.

The helper's result can be passed directly in the call. The temporary vector lives until the end of the full expression, so its `data()` pointer stays valid for the whole encode. The chroma planes need `ch` rows rather than `h`, and the interleaved plane needs `2 * cw` bytes per row. Those are the two places where a wrong argument would be easiest to write.

Padding the existing inputs is not quite enough. A PSNR floor catches a sheared picture, but an encoder that reads only a few bytes beyond the last column could stay above the floor. Those stray bytes would land in the part of an edge block that lies outside the picture, and a decoder discards that part. Comparing whole files is stricter, because any such read would probably change the coefficients. For that comparison the caller has to be able to ask for tight rows, so the padding becomes a trailing parameter of `EncodeEntry`, and existing calls still compile unchanged.

The new test encodes each entry at 33x19 with methods 0 to 5, first with padding 0 and then with 1, 5 and 64. Neither 33 nor 19 is a multiple of 8, so there are partial blocks on the right and at the bottom. Both are odd as well, so the chroma dimensions round up to 17 and 10. A padding of 1 exposes an off-by-one in the row step, while 64 is wide enough that a read past the edge of a block stays inside the filler.

The tight file has to be asserted non-empty first, since two refused encodes would otherwise compare equal. The trace should name the entry and method, and each comparison should report its padding, so that a failure points at one call.

@@ -171,9 +171,21 @@
   J_COLOR_SPACE space = JCS_RGB;
 };
 
-// Builds the photo in the layout `entry` takes, encodes it and records the expected pixels;
-// callers assert that the file is not empty.
-Encoded EncodeEntry(Entry entry, int w, int h, int quality, int method) {
+// Copies `rows` rows of `row_bytes` bytes, each followed by `padding` bytes of 0xAB, so an encoder
+// reading past a row's own bytes would change the file and lower the PSNR.
+Bytes PadRows(const Bytes& tight, int row_bytes, int rows, int padding) {
+  const size_t stride = row_bytes + padding;
+  Bytes padded(stride * rows, 0xAB);
+  for (size_t y = 0; y < static_cast<size_t>(rows); ++y) {
+    std::memcpy(&padded[y * stride], &tight[y * row_bytes], row_bytes);
+  }
+  return padded;
+}
+
+// Builds the photo in the layout `entry` takes, with `padding` unused bytes after each row of each
+// plane, encodes it and records the expected pixels; callers assert that the file is not empty.
+Encoded EncodeEntry(Entry entry, int w, int h, int quality, int method,
+                    int padding = 5) {
   const Bytes rgb = PhotoRgb(w, h);
   Encoded e;
   unsigned char* file = nullptr;
@@ -181,16 +193,9 @@
   switch (entry) {
     case Entry::kRgb:
     case Entry::kRgb444: {
-      // Rows padded by 5 bytes.
-      const int stride = 3 * w + 5;
-      // Padding bytes hold 0xAB, so an encoder reading past a row's 3·w bytes would change the
-      // file and lower the PSNR.
-      Bytes padded(static_cast<size_t>(stride) * h, 0xAB);
-      for (int y = 0; y < h; ++y) {
-        std::memcpy(&padded[y * stride], &rgb[3 * y * w], 3 * w);
-      }
-      size = SimpleJpegEncode(padded.data(), w, h, stride, &file, quality,
-                              method, entry == Entry::kRgb444);
+      size = SimpleJpegEncode(PadRows(rgb, 3 * w, h, padding).data(), w, h,
+                              3 * w + padding, &file, quality, method,
+                              entry == Entry::kRgb444);
       e.expected = rgb;
       break;
     }
@@ -205,8 +210,9 @@
         // gives, which holds only if these bytes are skipped.
         bgra[4 * i + 3] = static_cast<unsigned char>(i * 37);
       }
-      size = SimpleJpegEncodeBGRA(bgra.data(), w, h, 4 * w, &file, quality,
-                                  method, entry == Entry::kBgra444);
+      size = SimpleJpegEncodeBGRA(PadRows(bgra, 4 * w, h, padding).data(), w, h,
+                                  4 * w + padding, &file, quality, method,
+                                  entry == Entry::kBgra444);
       e.expected = rgb;
       break;
     }
@@ -214,7 +220,8 @@
       Bytes gray(w * h);
       // The green channel serves as the gray plane.
       for (int i = 0; i < w * h; ++i) gray[i] = rgb[3 * i + 1];
-      size = SimpleJpegEncodeGray(gray.data(), w, h, w, &file, quality, method);
+      size = SimpleJpegEncodeGray(PadRows(gray, w, h, padding).data(), w, h,
+                                  w + padding, &file, quality, method);
       e.expected = gray;
       e.space = JCS_GRAYSCALE;
       break;
@@ -255,11 +262,16 @@
         }
       }
       if (entry == Entry::kYuv420) {
-        size = SimpleJpegEncodeYUV420(y.data(), w, u.data(), v.data(), cw, w, h,
-                                      &file, quality, method);
+        size = SimpleJpegEncodeYUV420(
+            PadRows(y, w, h, padding).data(), w + padding,
+            PadRows(u, cw, ch, padding).data(),
+            PadRows(v, cw, ch, padding).data(), cw + padding, w, h, &file,
+            quality, method);
       } else {
-        size = SimpleJpegEncodeYUV420SP(y.data(), w, vu.data(), 2 * cw, w, h,
-                                        &file, quality, method);
+        size = SimpleJpegEncodeYUV420SP(
+            PadRows(y, w, h, padding).data(), w + padding,
+            PadRows(vu, 2 * cw, ch, padding).data(), 2 * cw + padding, w, h,
+            &file, quality, method);
       }
       // Each chroma sample is repeated over its 2x2 block, as libjpeg outputs it without fancy
       // upsampling. Pixel (x, yy) takes sample (x/2, yy/2).
@@ -408,6 +420,23 @@
   }
 }
 
+TEST(SimpleJpegEncoderTest, RowPaddingLeavesFileUnchanged) {
+  for (Entry entry : {Entry::kRgb, Entry::kRgb444, Entry::kBgra, Entry::kBgra444,
+                      Entry::kGray, Entry::kYuv420, Entry::kYuv420SP}) {
+    for (int method = 0; method <= 5; ++method) {
+      SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry)
+                                      << " method " << method);
+      // 33x19 leaves partial blocks at both edges, where reading past a row would pick up padding.
+      const Bytes tight = EncodeEntry(entry, 33, 19, 90, method, 0).file;
+      ASSERT_FALSE(tight.empty());
+      for (int padding : {1, 5, 64}) {
+        EXPECT_EQ(EncodeEntry(entry, 33, 19, 90, method, padding).file, tight)
+            << "padding " << padding;
+      }
+    }
+  }
+}
+
 // The zigzag order built from its definition: anti-diagonals, alternating
 // direction, starting upwards from (0, 0) along the first row.
 std::vector<int> Zigzag() {
